Scenario scripts have no way to run a group of lines more than once, so a check over ten lane changes or several opponent steps is written out ten times, and a failure in the copies is hard to place. Scripts should accept `repeat N`, with N at least 1, and a closing `end`, nested if wanted. A failure inside a block must still name its script line and also say which pass it was in, and trace output should show each pass. An unmatched `repeat` or `end` is a script error, as is either word given to `execute` directly. The help text must describe all this.

Today `run` is a plain reader: it takes a line with `std::getline`, counts it, hands it to `execute`, and returns a failed `RunResult` on the first `ScriptError`. Once a line has run, its text is overwritten by the next one. There is nothing to go back to, so the language cannot express repetition, and `repeat` falls through to the last branch of `execute` as an unknown command.

That matters because a console in virtual time invites checks of the form "do this, wait, look, and do it again". Writing the copies out by hand makes a script long. It also makes a failure less useful, because a line number deep inside twenty similar lines does not say which round went wrong.

The repetition belongs in `run`, not in `execute`. `execute` is public and takes one line, so it has no access to the lines that follow a `repeat`. Giving it that access would need state kept between calls, which means new members on `Runner`, and the class declaration stays as it is. `run` already sees the whole stream and already owns the line numbers, so the block bookkeeping can live in its local variables.

The obvious way to implement a block is to read ahead to the matching `end`, store the body and run it N times, probably by recursion. I prefer not to read ahead. If N is at least 1, each body line runs at least once, so `run` can execute the body as it arrives for the first pass and simply keep the lines. When it reaches `end` with passes left, it moves its index back to the first body line. This keeps the present habit of running a line as soon as it is read, which matters when a script comes from a pipe or is typed by hand.

So `run` keeps a vector of numbered lines, an index of the next line to run, and a stack of open blocks. It reads from the stream only when the index reaches the end of the vector. With no block open, the vector is cleared before the next line is read, so a script without blocks holds one line at a time, and a script with blocks holds only what was read since the outermost open `repeat`.

Nesting then needs no special handling. `repeat` pushes a block that remembers its line number, the index of its first body line and its number of passes. `end` either starts another pass of the innermost block or pops it. When an outer block starts its second pass, it meets the inner `repeat` line again and pushes a fresh block, so the inner count starts from 1 each time. With `repeat 2` around `repeat 3`, the innermost lines run six times.

Take a four-line script: `repeat 3`, an indented `expect time 0`, an indented `wait 600`, and `end`. Under the present lines it stops at line 1 with the unknown command message for `repeat`, reported as a script error. Under the new lines the first pass holds at 0 ms and the wait moves the clock to 600. The second pass then fails on line 2 with `expectationFailed` set. The message starts with `line 2: expect time 0`, goes on with the text that the exception carries, which says the expectation failed at 600 ms, and ends with `in pass 2 of 3 of the repeat at line 1`.

I put the pass on lines of its own after the exception text, innermost block first. The start of the message and `RunResult::line` therefore keep their present form, and a failure outside any block gives exactly the same message as today. Code that compares such messages, or reads the line number, is unaffected.

The malformed cases each need a clear answer. A count of 0 or below is refused, because the first pass runs while the body is still being read and a block that runs no pass cannot work that way. A missing count, a count that is not a number and extra words fail through the same `Words` and `parseInt` calls that other commands use. An `end` with no open block says so.

A `repeat` that is never closed is noticed only at the end of the input, after its body has run once. The result then points at the line of the innermost unclosed `repeat`, which is the place to mend, and not at the last line of the script. Finding this error late is consistent with the rest of the language, where a misspelt command on a late line is also found only when the script gets there.

`execute` still needs to answer for the two words when someone calls it directly with a single line. Both are already script errors there, but "unknown command" would mislead once the help documents them. I give them a branch of their own that says they work only inside a whole script. Both functions also have to drop comments in the same way, or `end # of block` would be understood in one place and not in the other, so the cut at the first `#` moves into a small helper that both call.

With `trace on`, ticks and keys from different passes would run together in the output. I print a line at the start of each pass with the virtual time and the same wording as in failure messages, so the two can be matched by eye. With tracing off, nothing extra is printed.

The help is the definition that the commands have to follow, so it gains a section for the two words, a fuller description of `trace`, and a mention of the pass where it says what a failure names. It also needs a warning about `at`: that command takes an absolute virtual time, so a second pass that asks for an instant already gone by fails. Inside a block, `wait` or `until` is the natural way to move the clock. I keep the sample of the syntax within this section, so the worked script at the end of the help stays untouched.

Tests should pin down the clock after `repeat 3` around `wait 100`, which is 300 ms, and the six rounds of the nested case, perhaps by counting echoed lines. They should check `line`, `expectationFailed` and the pass text for a failure in a second pass, and that the lines after a block run once with their own numbers. The error cases worth covering are `repeat 0`, a lone `end`, an unclosed `repeat` reported at its own line, and either word passed straight to `execute`.

@@ -7,7 +7,8 @@
  * keyDown, keyUp and the mouse actions also do. execute splits a line with Words and dispatches
  * it. Expectations go through evaluate, whose sound checks move a shared check point (soundMark_);
  * until evaluates repeatedly between ticks. run turns the first thrown ScriptError or
- * ExpectationFailed into a RunResult naming the line.
+ * ExpectationFailed into a RunResult naming the line. It also runs repeat blocks, keeping the lines
+ * read since the outermost open block so that it can go back to them for each further pass.
  */
 #include "tests/support/scenario/scenario.h"
 
@@ -33,7 +34,8 @@
 
 Usage: vorlak-scenario [--trace] [SCRIPT]     (no SCRIPT, or "-": read stdin)
 Exit status: 0 when every expectation held, 1 on a failed expectation,
-2 on a script error. A failure names the script line.
+2 on a script error. A failure names the script line, and inside a repeat
+block also the pass.
 
 The console is created and left switched off, with no sound bank opened
 (as after choosing "(no sound)"). Virtual time starts at 0 ms; the time of
@@ -85,9 +87,22 @@
                         nocollect), and leave a lane whose nearest opponent
                         cell is lit
 
+Repetition
+  repeat N              run the lines down to the matching 'end' N times (N is
+                        at least 1); blocks can be nested
+  end                   close the innermost repeat
+      Virtual time runs on from pass to pass. 'at' takes an absolute time,
+      so move with 'wait' or 'until' inside a block:
+        repeat 3
+          tap right
+          wait 100
+          tap left
+          wait 100
+        end
+
 Reports
   print [lcd|vars|timers|sound|all]   (default lcd)
-  trace on|off          print every tick and key as it happens
+  trace on|off          print every tick, key and repeat pass as it happens
   echo TEXT
 
 Expectations: expect COND
@@ -344,6 +359,43 @@
     if (a == std::string::npos) return "";
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Everything from the first '#' is dropped, so echo text cannot contain '#'.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// A script line as read, with its number counted from 1.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// A repeat block whose last pass has not ended yet.
+struct RepeatBlock {
+    int line = 0;           // number of the repeat line
+    std::size_t first = 0;  // index of the first body line among the lines kept by run
+    std::int64_t passes = 1;
+    std::int64_t pass = 1;  // the pass being run, counted from 1
+};
+
+// Shared by trace output and failure messages, so that the two can be matched.
+std::string passText(const RepeatBlock& block) {
+    return "pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes) +
+           " of the repeat at line " + std::to_string(block.line);
+}
+
+// The result of a script stopped at `line`: the trimmed line, the error, then the pass of each
+// open block, innermost first.
+RunResult failureAt(const ScriptLine& line, const ScriptError& e, const std::vector<RepeatBlock>& open) {
+    RunResult result;
+    result.ok = false;
+    // An ExpectationFailed is told apart from other script errors by the dynamic_cast, so the
+    // result says which kind stopped the script.
+    result.expectationFailed = dynamic_cast<const ExpectationFailed*>(&e) != nullptr;
+    result.line = line.number;
+    result.message = "line " + std::to_string(line.number) + ": " + trim(line.text) + "\n  " + e.what();
+    for (auto block = open.rbegin(); block != open.rend(); ++block) result.message += "\n  in " + passText(*block);
+    return result;
 }
 
 }  // namespace
@@ -829,9 +881,7 @@
 }
 
 void Runner::execute(std::string_view rawLine) {
-    // Everything from the first '#' is dropped, so echo text cannot contain '#'.
-    const std::string line(rawLine.substr(0, rawLine.find('#')));
-    Words w(line);
+    Words w(withoutComment(rawLine));
     if (w.empty()) return;
     const std::string cmd = w.next("command");
     Console& c = *console_;
@@ -963,24 +1013,69 @@
         // both known.
         if (!evaluate(w, failure, true)) throw ExpectationFailed("expectation failed at " + std::to_string(clock_.now()) +
                                                             " ms: " + failure);
+    } else if (cmd == "repeat" || cmd == "end") {
+        // run handles both itself; a single line has no block to repeat.
+        throw ScriptError("'" + cmd + "' works only in a whole script");
     } else {
         throw ScriptError("unknown command '" + cmd + "'");
     }
 }
 
 RunResult Runner::run(std::istream& script) {
-    std::string line;
+    // The lines read since the outermost open block began; outside any block, the current line.
+    std::vector<ScriptLine> lines;
+    std::vector<RepeatBlock> open;  // innermost last
+    std::size_t next = 0;           // index in lines of the line to run next
     int number = 0;
+    auto tracePass = [this](const RepeatBlock& block) {
+        if (trace_) out_ << "  " << clock_.now() << " ms  " << passText(block) << '\n';
+    };
     // Lines count from 1; the script stops at the first error of either kind.
-    while (std::getline(script, line)) {
-        ++number;
+    for (;;) {
+        // A new line is read only when the kept ones are used up, so the first pass of a block
+        // runs while its lines arrive and later passes run from `lines`.
+        if (next == lines.size()) {
+            if (open.empty()) {
+                lines.clear();
+                next = 0;
+            }
+            std::string text;
+            if (!std::getline(script, text)) break;
+            lines.push_back({++number, text});
+        }
+        const ScriptLine& line = lines[next++];
         try {
-            execute(line);
+            Words w(withoutComment(line.text));
+            const std::string cmd = w.optional().value_or("");
+            if (cmd == "repeat") {
+                const auto passes = parseInt(w.next("number of passes"), "number of passes");
+                w.end();
+                if (passes < 1) throw ScriptError("repeat: the number of passes is at least 1");
+                open.push_back({line.number, next, passes});
+                tracePass(open.back());
+            } else if (cmd == "end") {
+                w.end();
+                if (open.empty()) throw ScriptError("'end' without 'repeat'");
+                RepeatBlock& block = open.back();
+                if (block.pass < block.passes) {
+                    ++block.pass;
+                    next = block.first;
+                    tracePass(block);
+                } else {
+                    open.pop_back();
+                }
+            } else {
+                execute(line.text);
+            }
         } catch (const ScriptError& e) {
-            // An ExpectationFailed is told apart from other script errors by the dynamic_cast, so
-            // the result says which kind stopped the script, with the trimmed line.
-            return {false, dynamic_cast<const ExpectationFailed*>(&e) != nullptr, number, "line " + std::to_string(number) + ": " + trim(line) + "\n  " + e.what()};
-        }
+            return failureAt(line, e, open);
+        }
+    }
+    if (!open.empty()) {
+        // The repeat line stands just before its body; it is named rather than the last line read.
+        const ScriptLine& unclosed = lines[open.back().first - 1];
+        open.pop_back();
+        return failureAt(unclosed, ScriptError("missing 'end'"), open);
     }
     return {};
 }
